When a sale event is rejected, the exception says too little to find the bad value. An empty value gives "a sale event value is empty", a bad price and a bad weight share one message, and an out-of-range number is quoted without saying which value it was. Only the first problem is reported, so a host with several wrong arguments corrects them one at a time. A rejection should identify the faulty values by name and place, list the empty ones together and the unusable numbers together, and give the received count when it is wrong. Keep std::invalid_argument, and accept the same events as today.

SaleFromEvent turns nine loosely typed values into a SaleValues, and it is strict about them, which is right. What it lacks is a useful explanation when it refuses. The four messages it builds itself describe a kind of failure, but none of them says which argument caused it. With nine positional arguments, six of them read as whole numbers or amounts and several looking alike, that is the first thing the author of a host needs to know.

The cause is in how the checks are arranged. Whole receives a Variant and nothing else, so by the time it finds a fault it no longer knows whether it was given the memory, the invoice or the repeat value. The loop over args has the same limitation, because it walks the values without an index. The finiteness test covers price and weight in one condition and one text. A text that does not read as a number fails even earlier, inside AsDouble, so the exception comes from the Variant and cannot know anything about a sale event.

The second weakness is that each check throws at once. Take an event whose memory is the long 40000, whose invoice is the text "abc" and whose price is NaN. Today Whole throws "not a whole number in range: 40000" for the memory, and the other two values are never looked at. The host author corrects the memory, runs again, and meets the invoice; after that comes the price, with a message that still leaves price and weight undistinguished.

I want reading and reporting to share the position of the value. A small class in the unnamed namespace, EventReader, holds a reference to the arguments and takes an index in its reading functions. A table, kEventValueNames, gives the wording for each index, using the same words as the comment on the fixed order that already stands in SaleFromEvent. A fault then consists of the name, the place counted from one, and what is wrong.

For that event the new message is: sale event: memory (value 4) is not a whole number from -32768 to 32767: "40000"; invoice (value 5) is not a number: "abc"; and after another semicolon the price as value 6, which is not a finite number, with its text. The limits come from numeric_limits for the requested type, so the by-weight flag reports 0 to 255 without a second set of constants to maintain.

A simpler option is to pass a name to Whole and prefix its message. That would identify the value, but it would still stop at the first fault, and the price and weight test and the AsDouble failure would each need their own handling. Catching and rethrowing around every assignment would be worse, since it would bury six short reads in error handling. Collecting the faults in one object keeps the body of SaleFromEvent as a plain list of assignments.

Collecting means that a failed read has to return something. Number returns 0 after noting a fault, and 0 passes both the range test in Whole and the finiteness test in Finite, so one bad text produces one fault and not two. Whole also returns 0 when the range test fails, because casting 40000 to a 16-bit integer must still not happen. These placeholder values cannot reach a caller, since SaleFromEvent calls ThrowFaults after the last read and before it returns the sale.

Empty values need separate treatment. AsDouble is documented to throw for an empty value, but I have no such statement about AsText, and the date, the time and the IP are read through it directly. So I keep the present order: all nine values are checked for emptiness first, and if any are empty the function throws before it reads anything. With the date and the IP empty, today's text is "a sale event value is empty"; the new one is "sale event: date (value 2) is empty; IP (value 8) is empty". The consequence is that an event with both an empty value and an out-of-range number reports the empty one first, and the number on the next attempt. I accept that, because an empty argument usually means that the call itself is put together wrongly.

The count check has to stay ahead of everything else, because the fixed indices are valid only for nine arguments. I compare against the size of the name table, so the table and the check cannot drift apart, and I add the received count. Eight arguments then give "a sale event has nine values, not 8" where the present text stops after "nine values".

The range test itself must keep its exact form. It is negated so that NaN fails it, and the comparison with floor rejects fractions. For the by-weight flag, 255 still passes, while 256, -1 and 3.5 are refused. Boolean true reads as -1 under the Variant's automation rule, so it remains refused for that flag, as it is now. I am improving the explanation here, not widening what counts as a sale.

In Number I catch std::invalid_argument and nothing broader. That is the exception AsDouble documents for non-numeric text, and it is the one I can translate into a statement about a named value. Anything else would be a different kind of failure, and it should travel on unchanged. I put the rejected text in quotation marks because an empty string is a valid text Variant that is not an empty Variant; without the marks, its message would end in a bare colon and look cut off.

For callers, the exception type does not change and neither does the result for an accepted event, because the same conversions run on the same values. The message texts do change. The existing tests that I know of require std::invalid_argument for bad arguments and for a list that is one value short, and both still hold. A host that compares the old wording literally would notice, but those texts are meant for people, and improving them is the purpose here.

Tests should pin down the new guarantees through what(). One case should combine a memory of 40000 with an invoice of "abc" and expect both names, both places and the memory limits. Another should leave the date and the IP empty and expect both in one message. A NaN price with a good weight should mention the price and not the weight, and the reverse should hold for an infinite weight. A single non-numeric text should appear exactly once, which guards the placeholder 0.

The supporting changes are small. The class uses std::size_t and std::size, so I include cstddef and iterator directly and do not rely on other headers to bring them in. The opening comment says that SaleFromEvent checks ranges and throws; it should also say that the exception names the unfit values found, since that is now part of what the function offers. All the new helpers stay in the unnamed namespace, so the declared interface is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a scale's sale, taken from a nine-value event or a decoded link record, into SaleValues.
  * It also formats that sale for messages, held-sale CSV lines and timestamps. SaleFromEvent checks
- * each value's range and throws std::invalid_argument. SaleFromRecord relies on the record's field
+ * each value's range and throws one std::invalid_argument that names the unfit values it found.
+ * SaleFromRecord relies on the record's field
  * widths instead. Prices and weights are printed by Amount, and arrival times come from UtcNow in
  * millisecond UTC.
  */
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -21,19 +24,73 @@
 
 namespace {
 
-// A value that must be a whole number within T's range; std::invalid_argument otherwise.
-template <class T>
-T Whole(const Variant& value) {
-  // The bounds test is negated, so NaN fails it as well, since every comparison with NaN is false.
-  const double v = value.AsDouble();
-  // For std::uint8_t, 255 passes, while 256, -1 and 3.5 are rejected before the cast could wrap or
-  // truncate.
-  if (!(v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max()) ||
-      v != std::floor(v)) {
-    throw std::invalid_argument("not a whole number in range: " + value.AsText());
+// What messages call each value of a sale event, in the event's order.
+constexpr const char* kEventValueNames[] = {
+    "by-weight flag", "date", "time", "memory", "invoice", "price", "weight", "IP", "repeat"};
+
+// Reads the numbers of a sale event and collects what is wrong with its values, so that one
+// exception can name several of them. A number that cannot be used reads as 0 and adds a fault.
+class EventReader {
+ public:
+  explicit EventReader(const std::vector<Variant>& args) : args_(args) {}
+
+  void CheckEmpty() {
+    for (std::size_t at = 0; at < args_.size(); ++at) {
+      if (args_[at].IsEmpty()) AddFault(at, "is empty");
+    }
   }
-  return static_cast<T>(v);
-}
+
+  // A value that must be a whole number within T's range.
+  template <class T>
+  T Whole(std::size_t at) {
+    constexpr int kMin = std::numeric_limits<T>::min();
+    constexpr int kMax = std::numeric_limits<T>::max();
+    const double v = Number(at);
+    // The bounds test is negated, so NaN fails it as well, since every comparison with NaN is
+    // false. For std::uint8_t, 255 passes, while 256, -1 and 3.5 are rejected before the cast
+    // could wrap or truncate.
+    if (!(v >= kMin && v <= kMax) || v != std::floor(v)) {
+      Reject(at, "a whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax));
+      return 0;
+    }
+    return static_cast<T>(v);
+  }
+
+  // A price or weight, which may have a fraction but may not be infinity or NaN.
+  double Finite(std::size_t at) {
+    const double v = Number(at);
+    if (std::isfinite(v)) return v;
+    Reject(at, "a finite number");
+    return 0;
+  }
+
+  // Throws std::invalid_argument with the faults collected so far, if there are any.
+  void ThrowFaults() const {
+    if (!faults_.empty()) throw std::invalid_argument("sale event: " + faults_);
+  }
+
+ private:
+  double Number(std::size_t at) {
+    try {
+      return args_[at].AsDouble();
+    } catch (const std::invalid_argument&) {
+      Reject(at, "a number");
+      return 0;
+    }
+  }
+
+  void Reject(std::size_t at, const std::string& wanted) {
+    AddFault(at, "is not " + wanted + ": \"" + args_[at].AsText() + '"');
+  }
+
+  void AddFault(std::size_t at, const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += std::string(kEventValueNames[at]) + " (value " + std::to_string(at + 1) + ") " + what;
+  }
+
+  const std::vector<Variant>& args_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -42,24 +99,25 @@
 
 SaleValues SaleFromEvent(const std::vector<Variant>& args) {
   // The order is fixed: by-weight flag, date, time, memory, invoice, price, weight, IP, repeat.
-  if (args.size() != 9) throw std::invalid_argument("a sale event has nine values");
-  for (const Variant& value : args) {
-    if (value.IsEmpty()) throw std::invalid_argument("a sale event value is empty");
+  if (args.size() != std::size(kEventValueNames)) {
+    throw std::invalid_argument("a sale event has nine values, not " + std::to_string(args.size()));
   }
+  EventReader event(args);
+  // Empty values are reported on their own, before any value is read.
+  event.CheckEmpty();
+  event.ThrowFaults();
   SaleValues s;
-  s.Vazni = Whole<std::uint8_t>(args[0]);
+  s.Vazni = event.Whole<std::uint8_t>(0);
   s.DateStr = args[1].AsText();
   s.TimeStr = args[2].AsText();
-  s.Memory = Whole<std::int16_t>(args[3]);
-  s.FactorNo = Whole<std::int16_t>(args[4]);
-  s.Price = args[5].AsDouble();
-  s.Weight = args[6].AsDouble();
-  // Infinity and NaN are rejected here because Whole does not check price and weight.
-  if (!std::isfinite(s.Price) || !std::isfinite(s.Weight)) {
-    throw std::invalid_argument("price or weight is not a number");
-  }
+  s.Memory = event.Whole<std::int16_t>(3);
+  s.FactorNo = event.Whole<std::int16_t>(4);
+  s.Price = event.Finite(5);
+  s.Weight = event.Finite(6);
   s.IP = args[7].AsText();
-  s.ISRepeat = Whole<std::int16_t>(args[8]);
+  s.ISRepeat = event.Whole<std::int16_t>(8);
+  // A value that could not be used stands as 0 in s, so s is returned only without faults.
+  event.ThrowFaults();
   return s;
 }
 
